The report-window benchmark repeats its run settings. The two line counts, the iteration count and the repetition count are set where the benchmark is registered, then typed again inside the two full benchmark names given for the ratio. If only one side is changed, the names no longer match a benchmark that ran and the ratio is lost. The timed loop also tests on every line whether the last stretch has begun. Please make the registration and the ratio names agree by construction, and simplify the loop. Benchmark names, the counter and what is measured should stay as they are.

The registration sets four numbers: `Arg(100)`, `Arg(2000)`, `Iterations(1)` and `Repetitions(3)`. The same four numbers appear again in `main`, embedded in string literals such as `AppendReportLines/lines:2000/iterations:1/repeats:3`. Nothing ties the two together, so the compiler cannot notice when they drift apart. `RatioReporter::printRatio` prints a ratio when both benchmarks ran, so a name that matches no run most likely means that the ratio is silently missing. The ratio is the reason for having two sizes at all, which makes that an awkward way to fail.

The second awkward spot is the timed loop. It walks from 0 to `lines` and compares `i` with `lines - kLastLines` on every pass, only to start `lastLines` once. The loop is really two stretches, the lines before the last 100 and the last 100 themselves, with the timer started between them. The condition hides that structure inside the code being measured.

For the numbers, I give the two report lengths, the iterations and the repetitions a constant each next to `kLastLines`. Both the registration and a small `benchmarkName` function read those constants. The function puts the name together in the form the library gives it: the function name, then `lines:`, `iterations:` and `repeats:`. Constants alone, with the literals kept in `main`, would leave the duplication where it hurts. Passing just the function name is no better, because the two sides of this ratio are the same function with different arguments, so the full name is needed to tell them apart.

For the loop, I move the append and the `processEvents` call into `appendLines`, which takes a first line and an end. The benchmark calls it for 0 to `lines - kLastLines`, starts `lastLines`, and calls it again up to `lines`. The helper takes the `FormRef` rather than a `Raport&` on purpose. Today each append goes through `window->`, which touches the reference and calls `load()` on the window every time. Fetching the window once would take that small cost out of the measured time, and a refactor should not change what is measured.

With `lines` at 2000, the present loop starts the timer when `i` is 1900 and times lines 1900 to 1999. The new calls cover 0 to 1900 and then 1900 to 2000, end excluded, with the timer started in between, so the same 100 appends are timed. With `lines` at 100, the present condition holds at `i` equal to 0. In the new form the first call has an empty range from 0 to 0, and the second appends all 100 lines under the timer.

A report shorter than `kLastLines` is the one case that does not work. In the present loop the condition would never hold, the timer would never start, and `last_ms_per_line` would be computed from an invalid timer. In the new form the second range would start at a negative line. No registered size does this, but the short length now has a name that invites changing, so a `static_assert` states that it must be at least `kLastLines`. That costs nothing at run time and turns the mistake into a compile error.

The names have to come out character for character as before. `benchmarkName(kLongReport)` gives `AppendReportLines/lines:2000/iterations:1/repeats:3`, and `benchmarkName(kShortReport)` gives the same text with 100 in place of 2000. Those are exactly the two literals in `main` today, in the same order, with the long report compared to the short one. `runWithRatios` takes pairs of `std::string`, so the results go in directly. I include `<string>` because the file now uses that type itself.

No separate test is called for, since the file is a benchmark. The existing check that the caption holds every line still follows the appends, so it would catch a range that dropped or repeated a line and changed the total length. What is worth confirming by hand is that a run still ends with the ratio printed, because that shows both composed names match the registered ones.

@@ -15,15 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// The lines of the two reports compared: the baseline of the ratio and the long one.
+constexpr int kShortReport = 100;
+constexpr int kLongReport = 2000;
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 3;
+
+// The appends at the end of a run that are timed on their own; every run must have as many.
 constexpr int kLastLines = 100;
+static_assert(kShortReport >= kLastLines);
 
 // A line of a calibration report as a balance prints it; none of the clean-up's patterns.
 QString reportLine(int i) {
     return QStringLiteral("Pomiar %1   wzorzec 200.0000 g   odchylenie 0.00%2 g\r\n")
         .arg(i, 5)
         .arg(i % 97, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the lines from `first` up to, not including, `end`, painting the window after each.
+void appendLines(ui::FormRef<Raport>& window, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        window->AppendToReport(reportLine(i));
+        QApplication::processEvents();
+    }
 }
 
 void AppendReportLines(benchmark::State& run) {
@@ -37,12 +55,9 @@
         QApplication::processEvents();
         QElapsedTimer lastLines;
         run.ResumeTiming();
-        for (int i = 0; i < lines; ++i) {
-            if (i == lines - kLastLines)
-                lastLines.start();
-            window->AppendToReport(reportLine(i));
-            QApplication::processEvents();
-        }
+        appendLines(window, 0, lines - kLastLines);
+        lastLines.start();
+        appendLines(window, lines - kLastLines, lines);
         run.counters["last_ms_per_line"] = lastLines.nsecsElapsed() / 1e6 / kLastLines;
         run.PauseTiming();
         if (window->lblRaport->Caption().size() != lines * reportLine(0).size())
@@ -54,16 +69,22 @@
 
 BENCHMARK(AppendReportLines)
     ->ArgName("lines")
-    ->Arg(100)
-    ->Arg(2000)
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
+
+// The whole name the library gives the benchmark registered above for a number of lines.
+std::string benchmarkName(int lines) {
+    return "AppendReportLines/lines:" + std::to_string(lines) +
+           "/iterations:" + std::to_string(kIterations) +
+           "/repeats:" + std::to_string(kRepetitions);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"AppendReportLines/lines:2000/iterations:1/repeats:3",
-                                  "AppendReportLines/lines:100/iterations:1/repeats:3"}});
+                                {{benchmarkName(kLongReport), benchmarkName(kShortReport)}});
 }
